stall_bench prints the longest stall of the main thread for every action it measures, but it exits with 0 however long those stalls are. A script or a maintainer has to read each JSON line to notice that an action has started to freeze the window. Add an option `--stall-limit MS`: each figure whose longest stall is longer than MS is named on the error output, and a run that completes with such a figure exits with status 2. Without the option, or with 0, nothing changes. A value that is not a non-negative number is refused with status 1. The JSON lines stay as they are.

The program's purpose is the `longest_stall_ms` value, yet nothing in it judges that value. `print` writes the stall into the JSON line and moves on, and `main` ends with a plain `return 0`. The only failures the exit status reports are those that stop the run, such as a missing library, and they use 1. A run in which an action blocks the event loop for seconds therefore looks the same to a calling script as a run in which nothing stalls.

I want the limit to come from the command line, because an acceptable stall depends on the machine and on the size of the library. A constant in the source would be wrong for somebody. The benchmark already passes a list of `BenchOption` values to `BenchCommandLine`, so one more entry with the default "0" fits, and 0 means no limit. Existing invocations then keep their output and their exit status.

The comparison belongs where a figure is printed, because that is where the name and the `ActionFigure` meet. Most figures go through `print`, but two do not: `query_builder_preview` and `query_builder_list` build their own `FigureLine`, because they add the memory growth and the rows held. If I put the check in `print` alone, the query builder's search could stall for any length of time and the run would still pass. I therefore call the same check after each of those two lines as well. Rewriting them to go through `print` would mean either losing their extra keys or widening its parameters, and neither is worth it here.

I considered adding a key to the JSON line that says whether the figure is within the limit. Other tools read those lines by name, and the stall is already there for anyone who wants to compare it, so I leave the format alone. The message goes to the error output instead, as `BenchInteraction` probably does already with what the program tells the operator. I write it as soon as the figure is printed rather than collecting names for the end. A run over a large library is long, and if a later `DbError` ends it early, the stalls found so far have already been named.

For the exit status I use 2, since 1 already means that the benchmark could not do its work. A script can then tell a slow action from a missing library. An error that stops the run still returns 1, even if a figure was past the limit before it, because the set of figures is then incomplete.

Take `--stall-limit 200` and a figure whose `stallMs` is 812.34. Today the line shows 812.3 under `longest_stall_ms` and a completed run exits with 0. With the check, the line is identical, the error output gets "past the stall limit: " followed by the figure's name and "812.3 ms", and a completed run exits with 2. A stall of exactly 200 is within the limit, because only a longer one counts. The comparison uses the unrounded value, so a stall of 200.04 is past the limit although it is shown as 200.0.

A mistyped limit deserves care, because a value that silently became 0 would switch the check off and let every run pass. I therefore parse the option's text with `toDouble` and its success flag, and refuse anything that is not a number or is below zero before any measuring starts. The condition is written as `!(stallLimit.ms >= 0)` so that "nan", which `toDouble` accepts, is refused too. With `abc` or `-5` the program prints one sentence and returns 1. Fractions such as 16.7 are accepted.

With more than one round, the same figure may be named once per round, which is right because each is a measurement of its own. A check of this should pin down four things: that a run without the option exits with 0, that a tiny limit such as 0.001 gives 2 and names the two query builder figures among the others, that a huge limit gives 0, and that `abc` gives 1. The usage text at the top of the file has to describe the option and the status as well.

@@ -3,10 +3,13 @@
 // posted to it from another thread every few milliseconds: the longest stretch without a
 // pass through the event loop) and, where there is one, the same statement in the sqlite3
 // shell on the same file:
-//   stall_bench --db FILE [--rounds N]
+//   stall_bench --db FILE [--rounds N] [--stall-limit MS]
 // FILE is a library made by lectora-generate (the figures of the issue came from
 // --titles 200000 --readers 20000 --loans 600000); it is only read. Run it on a display
 // with a window manager to see the wait box drawn; one JSON line per figure.
+// With --stall-limit, each figure whose longest stall is longer than MS is named on the
+// error output, and a run that completes with such a figure exits with status 2 (1 is a
+// run that could not be done).
 // The print dialog is opened by 打印 over the longest holdings list and the list of every
 // loan, and its 全选, 清除 and 预览 pressed: beside the first rows of the list read in the
 // shell ("_print_open", "_print_select_all", "_print_clear") and the whole list
@@ -128,6 +131,25 @@
     double peakMb = -1; // the resident peak while it ran
 };
 
+// --stall-limit: the longest stall a figure may have, and how many figures had a longer one.
+struct StallLimit
+{
+    double ms = 0; // 0: no limit
+    int passed = 0;
+
+    // Tells at once of a figure past the limit, on the error output: the JSON lines stay
+    // as they are, and an error later in the run does not lose it.
+    void check(const QString &name, const ActionFigure &figure)
+    {
+        if (ms <= 0 || figure.stallMs <= ms)
+            return;
+        ++passed;
+        QTextStream(stderr) << "past the stall limit: " << name << " "
+                            << QString::number(figure.stallMs, 'f', 1) << " ms\n";
+    }
+};
+StallLimit stallLimit;
+
 // Runs `action` from the event loop, as a click would, and lets the loop run a moment
 // after it so the last stretch is measured too.
 ActionFigure runFromLoop(StallProbe &probe, const std::function<void()> &action)
@@ -186,6 +208,7 @@
     if (rows >= 0)
         line.number(QStringLiteral("rows"), rows);
     line.print();
+    stallLimit.check(name, figure);
 }
 
 // Closes a window as its 退出 does and lets it go at once: the rows it holds are freed
@@ -315,6 +338,7 @@
             .number(QStringLiteral("rows_held"), window->Querytsgc()->cachedRows())
             .number(QStringLiteral("rows"), window->Querytsgc()->rowCount())
             .print();
+        stallLimit.check(QStringLiteral("query_builder_preview"), search);
         const ActionFigure confirm = runFromLoop(probe, [&] { dialog.Button1->click(); });
         ::print(QStringLiteral("query_builder_confirm"), confirm, firstFloor);
         return dialog.result();
@@ -328,6 +352,7 @@
         .number(QStringLiteral("rows_held"), window->Querytsgc()->cachedRows())
         .number(QStringLiteral("rows"), window->Querytsgc()->rowCount())
         .print();
+    stallLimit.check(QStringLiteral("query_builder_list"), whole);
     print(QStringLiteral("query_builder_close"), runFromLoop(probe, [&] { closeNow(window); }));
 }
 
@@ -390,10 +415,19 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const BenchCommandLine options(
-        app, { roundsOption(QStringLiteral("1"), QStringLiteral("Runs of each action.")) });
+    const BenchCommandLine options(app,
+        { roundsOption(QStringLiteral("1"), QStringLiteral("Runs of each action.")),
+            BenchOption { QStringLiteral("stall-limit"),
+                QStringLiteral("Longest stall a figure may have, in ms (0: no limit)."),
+                QStringLiteral("0") } });
     const QString file = options.libraryFile();
     QTextStream out(stdout);
+    bool isNumber = false;
+    stallLimit.ms = options.text(QStringLiteral("stall-limit")).toDouble(&isNumber);
+    if (!isNumber || !(stallLimit.ms >= 0)) {
+        out << "--stall-limit takes a number of milliseconds, 0 for no limit\n";
+        return 1;
+    }
     BenchInteraction silent;
     Interaction::install(&silent);
     if (!QFile::exists(file)) {
@@ -675,5 +709,5 @@
         out << "error: " << error.text() << "\n";
         return 1;
     }
-    return 0;
-}
+    return stallLimit.passed > 0 ? 2 : 0;
+}
